When the launcher looks up the daemons that an earlier launcher left behind, it deletes a daemon's record whenever the check does not succeed, even if the check itself failed. A launcher that is briefly out of file descriptors, or that is refused a look at the process, therefore forgets a daemon that still runs, and no later lookup can find it. A record should stay in place when a shortage of descriptors or memory stops it from being read, or when the state of its process cannot be determined. Records of ended processes, malformed files and badly named files should still be cleared.

`stillRunning` sorts every record into two outcomes: either it gets a pidfd for a process whose start time matches, or it deletes the file. The `else` branch therefore covers two different situations. In one, the recorded process has ended and the record is useless. In the other, something went wrong while checking, and nothing has been learned about the process. Deleting is right only in the first situation.

The information is lost in `startOf`, which returns `std::nullopt` for any failure of `pidRusage`. That call does say why it failed: errno is ENOENT or ESRCH when the process has gone, EACCES or EPERM when the read was refused, and EINVAL when the stat record does not parse. `Pidfd::open` also returns nothing on failure, without a reason, and a failed `files::readFile` simply leaves `content` null. All three failures end in the same `std::filesystem::remove`.

Take a record holding "812 5000000\n" while process 812 still runs with start time 5000000, and suppose the launcher has no free descriptor when it reads that process's stat record. At present `startOf(812)` gives `std::nullopt`, which does not equal 5000000, so `daemon` is empty and the file is deleted. With the new code `startOf` gives no time and the error EMFILE, `holdsPid` answers `std::nullopt`, `findDaemon` returns `Undecided`, and the file stays. If process 812 instead has start time 9000000, the pid has been reused: the record is deleted today, and it still is, because `holdsPid` answers false and the finding is `Gone`.

I want three outcomes in the code, so `Finding` is a variant of a `proc::Pidfd`, `Gone` and `Undecided`. This has the same shape as `files::ReadResult`, which already separates a missing file from other failures. A boolean beside the optional pidfd would also work, but it would allow combinations that mean nothing, such as a valid pidfd marked as undecided. With the variant, the loop hands back a pidfd, deletes on `Gone`, and does nothing in the remaining case.

`startOf` has to return the errno value together with the optional time. The `ProcFS` object is currently a temporary that is destroyed at the end of the condition, before errno could be read in the return statement. Its destructor releases memory, and I would rather not depend on that leaving errno alone. A named local object lives until after the return value has been built, so the captured error is the one that `pidRusage` set. `save` needs only the time, so it takes the `time` member and keeps its message and its liveness check.

The protection against pid reuse must survive the rewrite. `findDaemon` reads the start time, opens the pidfd, and reads the start time again before it asks `isAlive`, which is the order used today. If the second read shows another start time or no process, or if the pidfd reports an exit, the recorded process has ended. That last conclusion holds even when the second read fails: the pid belonged to the recorded process at the first read, so an exited pidfd is either that process or a later user of the same pid.

A failed `Pidfd::open` needs the second read as well. It returns nothing both when the process has gone and when the kernel has no pidfds, and probably also when descriptors run out. If the start time still matches afterwards, the daemon was there and only the pidfd could not be had, so the result is `Undecided`. If the process ended in between, the second read reports that and the record is cleared.

Reading the record file needs a narrower rule. I do not want to keep every file that gives a `FileError`, because that type also covers an overlong file and things that are not regular files, and these would then stay forever. `isShortage` accepts only the two conditions for too many open files and the one for too little memory, because those describe the launcher or the system and not the file. The name must still pass `isReverseDNSName`, so a badly named file is cleared even during a shortage.

There is a limit to what this gives. An undecided daemon is not in the returned vector, so the caller in the launcher does not learn of it in that pass, and a later `save` for the same label replaces the kept record. The gain is that the record survives for the next lookup. Reporting undecided labels would need a wider interface than the current return type, and the callers would have to decide what to do with them. The comment on the declaration, which says that the records of the others are removed, should later mention this exception.

Tests should pin down both sides. A record with the right pid and a wrong start time, a record of an ended process, malformed text and an invalid label must still lead to deletion, and a live process must still come back with its pidfd. For the new case, a test can lower the descriptor limit so that no file can be opened after the folder has been listed, call `stillRunning`, and check that the record is still there; after the limit is raised, a second call should return the daemon. Arranging the limit so that the listing itself succeeds needs some care.

@@ -2,14 +2,16 @@
  * Keeps one small file per label holding the pid and start time of its daemon, and finds out later
  * which of those processes still run. save writes a record, remove drops it, and stillRunning
  * checks each record against the live process, handing back pidfds and clearing out what no longer
- * holds. The pair of pid and start time identifies a process where the pid alone could have been
- * reused.
+ * holds. A record whose check itself failed stays, so that a later call can still find its daemon.
+ * The pair of pid and start time identifies a process where the pid alone could have been reused.
  */
 #include "VirtualMac/Launcher/DaemonRecords.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "Platform/Files/Files.hpp"
 #include "Platform/Processes/Processes.hpp"
@@ -18,10 +20,16 @@
 namespace calvane::launcher {
 namespace {
 
-std::optional<uint64_t> startOf(pid_t pid) {
+struct Start {
+    std::optional<uint64_t> time;
+    int error = 0;  // why there is no time, as an errno value
+};
+
+Start startOf(pid_t pid) {
+    const proc::ProcFS processes;  // named, so that its destructor runs only after errno was read
     proc::RUsageInfo info;
-    if (!proc::ProcFS().pidRusage(pid, info)) return std::nullopt;
-    return info.startAbsoluteTime;
+    if (!processes.pidRusage(pid, info)) return {std::nullopt, errno};
+    return {info.startAbsoluteTime, 0};
 }
 
 struct Record {
@@ -41,6 +49,37 @@
     return record;
 }
 
+struct Gone {};       // the recorded process has ended, or there is no valid record
+struct Undecided {};  // the check itself failed: the daemon may still run
+using Finding = std::variant<proc::Pidfd, Gone, Undecided>;
+
+// Whether the recorded process has its pid now; nothing when that cannot be read.
+std::optional<bool> holdsPid(const Record& record) {
+    const auto start = startOf(record.pid);
+    if (start.time) return *start.time == record.start;
+    if (start.error == ENOENT || start.error == ESRCH) return false;
+    return std::nullopt;
+}
+
+Finding findDaemon(const Record& record) {
+    const auto before = holdsPid(record);
+    if (!before) return Undecided{};
+    if (!*before) return Gone{};
+    auto daemon = proc::Pidfd::open(record.pid);
+    // The pidfd names the recorded process only when the start time still matches after
+    // it was taken: a pid reused meanwhile shows another start time.
+    const auto after = holdsPid(record);
+    if (after == false || (daemon && !daemon->isAlive())) return Gone{};
+    if (!after || !daemon) return Undecided{};
+    return std::move(*daemon);
+}
+
+// Whether a read failed for want of descriptors or memory, which says nothing about the file.
+bool isShortage(const std::error_code& code) {
+    return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::not_enough_memory;
+}
+
 }  // namespace
 
 DaemonRecords::DaemonRecords(std::string folder) : folder_(std::move(folder)) {}
@@ -48,7 +87,7 @@
 std::string DaemonRecords::path(const std::string& label) const { return folder_ + "/" + label; }
 
 std::optional<std::string> DaemonRecords::save(const std::string& label, const proc::Pidfd& daemon) const {
-    const auto start = startOf(daemon.pid());
+    const auto start = startOf(daemon.pid()).time;
     // The pidfd is asked after the start time was read: still alive, it held the pid then, so the
     // time is its own.
     if (!start || !daemon.isAlive()) return "Cannot read the start time of pid " + std::to_string(daemon.pid());
@@ -74,14 +113,14 @@
         const auto text = files::readFile(path(label), 64);
         const auto* content = std::get_if<std::string>(&text);
         const auto record = content && isReverseDNSName(label) ? parseRecord(*content) : std::nullopt;
-        // The pidfd names the recorded process only when the start time still matches after
-        // it was taken: a pid reused meanwhile shows another start time.
-        auto daemon = record && startOf(record->pid) == record->start ? proc::Pidfd::open(record->pid) : std::nullopt;
-        if (daemon && startOf(record->pid) == record->start && daemon->isAlive()) {
+        const auto* failure = std::get_if<files::FileError>(&text);
+        if (failure && isShortage(failure->code) && isReverseDNSName(label)) continue;
+        auto finding = record ? findDaemon(*record) : Finding{Gone{}};
+        if (auto* daemon = std::get_if<proc::Pidfd>(&finding)) {
             running.push_back({label, std::move(*daemon)});
-        } else {
-            // Also clears files that cannot be read or parsed, and those whose name is not a valid
-            // label.
+        } else if (std::holds_alternative<Gone>(finding)) {
+            // Also clears files that do not parse or whose read failed for another reason than a
+            // shortage, and those whose name is not a valid label.
             std::filesystem::remove(path(label), error);
         }
     }
